When a scripted GUI test goes off script, the entries in Unexpected say too little to find the mistake. They give the dialog's kind and text, but not which step the script was waiting for, nor the words under a message box's text, and a dialog without text is reported with nothing after the colon. Worse, Press() with an object name that the box lacks leaves the box by its escape and reports nothing. Make these entries explain the mismatch, and report a missing button too. Each entry should still begin with the same kind or class name, and dialogs should be answered as before.

ScriptedOperator answers dialogs from a queue and puts what does not fit into Unexpected. Tests and benches check that this list is empty, so when one fails, its entries are the first thing a person reads. At present an entry in Answer() is built from KindName(kind) and seen.text alone. That says what came up, but not what the script wanted at that moment. Since steps are used strictly in order, a mismatch is a disagreement between two sides, and the entry shows only one of them.

Take a message box whose text is "Save the record?", which arrives as a question while an Acknowledge() step is in front and three steps are queued. The present line records "question: Save the record?". The reader then has to count through a chain of calls to learn which step was waiting. I want the entry to read "question: Save the record? (next step: message, 3 queued)". The count includes the waiting step, so a person can count back from the end of the chain and land on it.

The text half has a gap as well. If seen.text is empty, the present format gives "chooser: " for a chooser and stops there. The port chooser is probably recorded that way, because it is a dialog of radio buttons with no prompt of its own. The record also holds the window title, so I use the title when the text is empty. With the title "Port" and an empty script, the entry becomes "chooser: Port (no step left)". If the title is empty too, nothing can be added on that side, but the script's side is still given.

The record has a detail field as well, documented as the words under a message box's text. Two boxes can share a main text and differ only there, so I append detail after a slash when it is not empty. Message texts can contain line breaks, and I leave them alone. Flattening them would alter the part of the entry that exists today, and a search for the program's own text would then stop matching.

The real hole is in the message box branch of Answer(). A step from Press() carries an object name in step.path, and findChild looks for a QPushButton of that name. When there is none, button stays null, and the code takes box->escapeButton(), or rejects the box. The step has the right kind, so it counts as scripted and nothing is written to Unexpected. A misspelt name therefore behaves like a person leaving the box, and the test fails later for a reason that seems unrelated, or does not fail at all.

As an example, Press("Retri") meets a box with the text "The port is busy" and two buttons named Retry and Cancel, Cancel being the escape. The present lines click Cancel and leave Unexpected empty. With the change Cancel is still clicked, but Unexpected holds "message: The port is busy (no button Retri; it has Retry, Cancel)". A button without an object name is listed by its label and marked as unnamed, because the usual mistake is probably to pass the label, or to forget setObjectName in the program.

I considered leaving the box open when the name is missing, which would be stricter. A modal box left open blocks the code that raised it, so the test would hang until some timeout and hide the entry I want read. Falling back to the button label is the other obvious option, but the comment in Press() says that the lookup is by object name and not by label. Accepting both would make a test depend on wording that may change. Reporting and then leaving by the escape keeps the flow as it is.

The other question is where to describe the waiting step. Step is a private struct of the operator, and I do not want to alter the class declaration for the sake of report wording. A function in an unnamed namespace cannot name that type, but a function template can deduce it from the argument, and the struct's own members are public. So WaitingFor() takes the script as a template parameter and reads the front step. The alternative is to pass kind, choice, path and readiness one by one at both call sites, which is noisier and easy to get wrong.

For each kind I add the particular that tells one step from the next. A chooser step shows its index, a question step yes or no, a file step its path or "cancelled", and a message step the button it wants to press. An input step carries a function, so there is no text to show without calling it, and calling it for a report could have side effects. I only say "when ready" if the step has a ready test, which is enough to tell EnterWhen() from a plain Enter().

The order of events in Answer() matters. The entry has to be built before takeFirst() runs, and the present code already writes to Unexpected at that point. In the unscripted case the step is not taken, so the step named in the entry really is the one still waiting. The condition itself stays as it is, so messages accepted through anyMessage still go unreported. The branch in Poll() for an unknown dialog gets the same suffix, and the window title after the class name, since several dialogs may share a class.

Two effects can be noticed by callers. Entries become longer, so a comparison with a whole entry would need adjusting; the tests I know of check for emptiness, and the kind or class name still comes first. A test that presses a missing button also gets an entry where it had none, even when AcceptAnyMessage is on, because its step has been used up without doing what it asked. Whether any existing test relies on that silence still has to be checked, but I would treat it as a mistake in that test.

A test for this should raise a box with two named buttons, press a third name, and check that the box closes through its escape and that Unexpected has exactly one entry naming all three. A second case should raise a question while an Acknowledge() step is in front and check both the entry and that Done() is still false. A third should press an existing name and find Unexpected empty. The comments at the top, in Press() and in the message box branch need the new behaviour as well, since they describe where mismatches go.

@@ -3,8 +3,9 @@
  * shows and answers it from a queue of scripted steps. A 5 ms timer runs Poll(), which works even
  * while a modal dialog blocks the test, since the dialog's own event loop serves the timer. Poll()
  * describes the dialog in a Seen record and schedules Answer(), which takes the front step if its
- * kind fits. What does not fit the script goes to Unexpected for the test to check. Steps are used
- * strictly in the order they were queued.
+ * kind fits. What does not fit the script goes to Unexpected for the test to check, together with
+ * the step that was waiting or the button that was missing. Steps are used strictly in the order
+ * they were queued.
  */
 #include "ScriptedOperator.h"
 
@@ -34,6 +35,66 @@
     return "?";
 }
 
+namespace {
+
+// A dialog as a report words it: its kind and text, or its title where it has no text, then the
+// words under a message box's text.
+QString SeenText(ScriptedOperator::Kind kind, const ScriptedOperator::Seen &seen)
+{
+    QString words = QStringLiteral("%1: %2").arg(QLatin1String(KindName(kind)),
+                                                 seen.text.isEmpty() ? seen.title : seen.text);
+    if (!seen.detail.isEmpty())
+        words += QStringLiteral(" / ") + seen.detail;
+    return words;
+}
+
+// The step in front, which a report sets against the dialog, and how many are queued with it. A
+// template because the operator's Step is private and cannot be named here.
+template <typename Script> QString WaitingFor(const Script &script)
+{
+    if (script.isEmpty())
+        return QStringLiteral("no step left");
+    const auto &step = script.first();
+    QString words = QStringLiteral("next step: ") + QLatin1String(KindName(step.kind));
+    switch (step.kind) {
+    case ScriptedOperator::Chooser:
+        words += QStringLiteral(" %1").arg(step.choice);
+        break;
+    case ScriptedOperator::Message:
+        if (!step.path.isEmpty())
+            words += QStringLiteral(" pressing ") + step.path;
+        break;
+    case ScriptedOperator::Input:
+        // The answer is a function; it is not called just to be shown.
+        if (step.ready)
+            words += QStringLiteral(" when ready");
+        break;
+    case ScriptedOperator::Question:
+        words += step.choice ? QStringLiteral(" yes") : QStringLiteral(" no");
+        break;
+    case ScriptedOperator::File:
+        words += QStringLiteral(" ") + (step.path.isEmpty() ? QStringLiteral("cancelled") : step.path);
+        break;
+    }
+    return words + QStringLiteral(", %1 queued").arg(script.size());
+}
+
+// The object names Press() can use on the box; a button without one is given by its label.
+QString ButtonNames(const QMessageBox &box)
+{
+    QStringList names;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        if (button->objectName().isEmpty())
+            names << QStringLiteral("unnamed \"%1\"").arg(button->text());
+        else
+            names << button->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ScriptedOperator::ScriptedOperator()
 {
     // The zero point for the times in Shown: a dialog found at tick 1250 after a start at 1000 is
@@ -126,7 +187,7 @@
 ScriptedOperator &ScriptedOperator::Press(const QString &button)
 {
     // The button is looked up by its object name, not its label, and travels in the field that
-    // holds the path in a file step.
+    // holds the path in a file step. A name the box does not have is reported in Unexpected.
     script.append({Message, 0, {}, button, {}});
     return *this;
 }
@@ -192,7 +253,8 @@
     } else {
         // The dialog is already in the handled list, so it is reported once and then left open
         // without an answer.
-        Unexpected << QStringLiteral("unknown dialog %1").arg(dialog->metaObject()->className());
+        Unexpected << QStringLiteral("unknown dialog %1").arg(dialog->metaObject()->className())
+                + QStringLiteral(" \"%1\" (%2)").arg(seen.title, WaitingFor(script));
         return;
     }
     // Recorded before any answer, so Messages() includes a box even if the program closes it
@@ -247,7 +309,7 @@
     // returns.
     const bool scripted = !script.isEmpty() && script.first().kind == kind;
     if (!scripted && !(kind == Message && anyMessage))
-        Unexpected << QStringLiteral("%1: %2").arg(QLatin1String(KindName(kind)), seen.text);
+        Unexpected << SeenText(kind, seen) + QStringLiteral(" (%1)").arg(WaitingFor(script));
     // Unscripted, a question is answered No and a file dialog cancelled.
     const Step step = scripted ? script.takeFirst() : Step{kind, 0, {}, {}, {}};
 
@@ -257,13 +319,17 @@
         chooser->Button1->click();
     } else if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
         // A named button is tried first, then the standard one: Yes or No for a question, OK for a
-        // message. A name that is not found falls through to the escape button, and a box without
-        // one is rejected, so the program is not left waiting.
+        // message. A name that is not found is reported and falls through to the escape button, and
+        // a box without one is rejected, so the program is not left waiting.
         QAbstractButton *button = nullptr;
-        if (!step.path.isEmpty())
+        if (!step.path.isEmpty()) {
             button = box->findChild<QPushButton *>(step.path);
-        else
+            if (!button)
+                Unexpected << SeenText(kind, seen)
+                        + QStringLiteral(" (no button %1; it has %2)").arg(step.path, ButtonNames(*box));
+        } else {
             button = box->button(kind == Question ? (step.choice ? QMessageBox::Yes : QMessageBox::No) : QMessageBox::Ok);
+        }
         // A box of its own buttons, unscripted: its escape, as a person leaving it.
         if (!button)
             button = box->escapeButton();
